When a cached preview differs from the fresh run in the seeded pipeline property test, the failure names the steps only by job number. The levels, positions and data words that were queued are missing, and steps that have nothing to do with the fault are listed beside those that cause it. Finding the cause means reconstructing the sequence by hand. A pixel mismatch should report the values of each queued entry, where the pixels first differ, and a reduced sequence that still fails. The seeded sequences and the strictness of the comparison must stay as they are.

The property test draws random steps and runs them against one rig as it goes. After a successful preview or final render, it compares the pixels with a fresh run. If they differ, `ASSERT_EQ` ends the test and prints the sequence number and `trail`. That string is the only record of what happened, because the drawn values go straight into the rig.

The trail is too thin for that role. A step that queues an entry adds `" on"` and the job number, and then `RandomEntry(rng, job)` is passed directly to `JobNewEntry`. Take job 9 at level 5 and job 9 at level 6: both appear as ` on9`. A cache fault that depends on the level, a position or a data word therefore cannot be read from the message.

The second problem is irrelevant steps. A sequence has 8 steps, and a stale stage image probably needs only two or three of them. The reader sees all the steps up to the failing one and has to guess which matter. Checking a guess is awkward, because the steps exist only as draws from a generator whose state also depends on every earlier sequence in the shard.

The third problem is the comparison output. `ASSERT_EQ` on two long byte vectors prints their leading elements, which may well be identical when the difference lies further on. I want the first differing byte with both of its values, or the two sizes when they disagree. The test must stay exactly as strict, so `Difference` answers an empty string only when size and content are both equal.

The natural remedy for the irrelevant steps is to shrink: run the failing sequence again with steps left out and keep each reduction that still fails. This requires running a chosen subset of a sequence repeatedly from the same starting point. The body of the seed loop cannot do that today, so it has to become a function that reports an outcome instead of asserting in the middle.

I consider turning the steps into recorded objects, with one pass that generates them and another that runs them. That works, but it needs a step type, a second dispatch over the step kinds and a separate printer. The generator is deterministic and cheap to copy, so I can save its state at the start of a sequence and replay from it. The present chain of actions then stays nearly as it is, inside `RunSteps` on the fixture.

Replay has one trap. If an omitted step also skips its draws, every later step receives different values, and the shortened sequence is no longer part of the failing one. So an omitted step must still draw its action, its job and, when it would queue something, its entry, before it is skipped. For the same reason, `last` has to keep depending on the step number rather than on the position among the kept steps.

Moving the draw of the entry ahead of the check for a free pending slot could in principle change the random stream, because today nothing is drawn when the queue is full. `CIBJobManager::kPendingSlots` is 35 and a sequence has 8 steps, so the queue never fills here. The same seeds therefore give the same sequences. The check itself stays in front of `JobNewEntry`.

The shard's own generator is passed by reference into the first run of each sequence and advances exactly as before. Only the reruns use copies of the saved state. When a sequence fails, the run stops at the wrong step and leaves the shard's generator partway through. That does no harm, because the test ends with `FAIL()` and draws no further sequence.

For the reduction, I start with stretches of half the sequence and halve the length whenever a full pass removes nothing. Trying only single steps would be simpler, but it gets stuck when two steps cancel each other and can only go together. For 8 steps of which none can go, the passes try 5, 7 and 8 candidates, so 20 reruns. That is affordable on a path that is taken only after a failure.

Here is a worked case for the reduction. Suppose steps 0 to 7 fail only while 1, 4 and 7 are all present. No stretch of four can go. At length two, steps 2 and 3 are removed, then 5 and 6, and at length one step 0 follows. The answer is 1, 4, 7 in the original order. For steps 0 to 4 that fail while step 4 is present and the count is odd, two removals of a pair leave just step 4.

The message then carries two trails. For the job 9 entry at level 5, the text becomes ` on9(5:` followed by the four corners and the data words, so level 5 and level 6 no longer look alike. `StateKey` already builds this text for its key, so I move it into `EntryText` and let both use it. The key keeps its job prefix, separators and closing semicolon, so states are told apart as before.

A limitation is worth accepting: the reduced sequence fails, but it may show a different difference from the one first seen. For that reason I print the whole trail with its own difference first and the reduced one after it. The fresh runs behind the reruns may also record failures of their own, which is probably useful information rather than noise.

On a healthy pipeline the reduction never runs and `Difference` only ever meets equal data, so both need tests that do not rely on a fault. `Shrink` takes any predicate over step numbers, which lets me pin down scattered steps, a cancelling pair and a sequence in which every step is needed. `Difference` gets equal data, one changed byte and a shorter vector. The requirement that enough previews are compared stays in the seeded test, now fed by each run's own count.

@@ -1,11 +1,14 @@
 // Tests of the pipeline's cache: random job sequences against fresh runs of the same jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CIBExec.h"
@@ -16,6 +19,8 @@
 // a fresh run of the same committed jobs. Probe operations stand in for the corrections: each
 // makes its own pixel change, which depends on its values and does not commute with the others,
 // so a stage run twice, left out, run in another order or with stale values shows in the pixels.
+// A sequence that breaks the rule is run again with steps left out, and the failure also names
+// a reduced sequence that still breaks it.
 namespace {
 
 using Image = CIBImageRAW8_8;
@@ -254,6 +259,17 @@
     }
 }
 
+// An entry's level, corners and data words.
+std::string EntryText(const CIBParamJobInfo& e) {
+    std::string text = std::to_string(e.level);
+    for (const CIBPoint& p : {e.position.topLeft, e.position.topRight, e.position.bottomLeft,
+                              e.position.bottomRight}) {
+        text += ":" + std::to_string(p.x) + "/" + std::to_string(p.y);
+    }
+    for (int d : e.data) text += "," + std::to_string(d);
+    return text;
+}
+
 // What a fresh run depends on: every job's applicable entries.
 std::string StateKey(CIBParamPrv& prv) {
     std::string key;
@@ -261,14 +277,7 @@
         CIBClassArray<CIBParamJobInfo, 256> entries;
         prv.jobManager.getJobList(job, entries);
         for (int i = 0; i < entries.GetCount(); ++i) {
-            const CIBParamJobInfo& e = entries.ElementAt(i);
-            key += std::to_string(job) + ":" + std::to_string(e.level);
-            for (const CIBPoint& p : {e.position.topLeft, e.position.topRight,
-                                      e.position.bottomLeft, e.position.bottomRight}) {
-                key += ":" + std::to_string(p.x) + "/" + std::to_string(p.y);
-            }
-            for (int d : e.data) key += "," + std::to_string(d);
-            key += ";";
+            key += std::to_string(job) + ":" + EntryText(entries.ElementAt(i)) + ";";
         }
     }
     return key;
@@ -287,34 +296,71 @@
     return it->second;
 }
 
+// Where two results first differ; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return {};
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+           " instead of " + std::to_string(*w);
+}
+
+// Leaves steps out of a failing sequence, long stretches first, for as long as what remains
+// still fails.
+template <class Fails>
+std::vector<int> Shrink(std::vector<int> steps, Fails fails) {
+    for (int length = static_cast<int>(steps.size()) / 2; length > 0;) {
+        bool shorter = false;
+        for (int at = 0; at + length <= static_cast<int>(steps.size());) {
+            std::vector<int> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + length);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!shorter) length /= 2;
+    }
+    return steps;
+}
+
 // 2000 random sequences in shards of their own seed, so that a parallel run spreads them.
 constexpr int kShards = 8;
 constexpr int kSequencesPerShard = 250;
 
-class CIBPipelinePropertyShard : public ::testing::TestWithParam<int> {};
-
-TEST_P(CIBPipelinePropertyShard, CachedPreviewsEqualFreshRuns) {
-    CIBStageOperations probes = ProbeTable();
-    IBScopedOperations scope(probes);
-    Template t;
-    const int shard = GetParam();
-    std::mt19937 rng(20261227 + shard);
-    constexpr int kSteps = 8;
-    int compared = 0;
-    const int first = shard * kSequencesPerShard;
-    for (int seq = first; seq < first + kSequencesPerShard && !::testing::Test::HasFailure();
-         ++seq) {
+class CIBPipelinePropertyShard : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kSteps = 8;
+
+    struct Outcome {
+        int compared = 0;
+        std::string trail;       // the steps done, up to the first with wrong pixels
+        std::string difference;  // of those pixels from the fresh run's; empty without any
+    };
+
+    // Runs the steps of one sequence whose numbers are in `kept`. The others still draw their
+    // values, so that each kept step does what it does in the whole sequence.
+    static Outcome RunSteps(Template& t, std::mt19937& rng, int seq,
+                            const std::vector<int>& kept) {
+        Outcome outcome;
+        std::string& trail = outcome.trail;
         Rig rig(t);
-        std::string trail;
         for (int step = 0; step < kSteps; ++step) {
             const int action = std::uniform_int_distribution<int>(0, 99)(rng);
             const int job = kJobs[std::uniform_int_distribution<int>(0, std::size(kJobs) - 1)(rng)];
             const bool last = step == kSteps - 1;
+            CIBParamJobInfo entry;
+            if (!last && action < 42) entry = RandomEntry(rng, job);
+            if (std::find(kept.begin(), kept.end(), step) == kept.end()) continue;
             std::vector<uint8_t> pixels;
             if (!last && action < 42) {
-                trail += " on" + std::to_string(job);
+                trail += " on" + std::to_string(job) + "(" + EntryText(entry) + ")";
                 if (rig.prv().jobManager.getNewJobCount() < CIBJobManager::kPendingSlots) {
-                    rig.prv().JobNewEntry(RandomEntry(rng, job));
+                    rig.prv().JobNewEntry(entry);
                 }
             } else if (!last && action < 50) {
                 trail += " off" + std::to_string(job);
@@ -336,21 +382,74 @@
                 // the previews of a sequence; only one sequence in forty renders.
                 trail += " final";
                 if (rig.Final(t, &pixels)) {
-                    ASSERT_EQ(pixels, Fresh(t, rig.prv(), true)) << "seq " << seq << ":" << trail;
+                    outcome.difference = Difference(pixels, Fresh(t, rig.prv(), true));
                 }
             } else {
                 trail += " preview";
                 if (rig.Preview(true, &pixels)) {
-                    ASSERT_EQ(pixels, Fresh(t, rig.prv(), false)) << "seq " << seq << ":" << trail;
-                    ++compared;
+                    outcome.difference = Difference(pixels, Fresh(t, rig.prv(), false));
+                    ++outcome.compared;
                 }
             }
-        }
+            if (!outcome.difference.empty()) break;
+        }
+        return outcome;
+    }
+};
+
+TEST_P(CIBPipelinePropertyShard, CachedPreviewsEqualFreshRuns) {
+    CIBStageOperations probes = ProbeTable();
+    IBScopedOperations scope(probes);
+    Template t;
+    const int shard = GetParam();
+    std::mt19937 rng(20261227 + shard);
+    std::vector<int> all(kSteps);
+    std::iota(all.begin(), all.end(), 0);
+    int compared = 0;
+    const int first = shard * kSequencesPerShard;
+    for (int seq = first; seq < first + kSequencesPerShard && !::testing::Test::HasFailure();
+         ++seq) {
+        const std::mt19937 start = rng;
+        const Outcome whole = RunSteps(t, rng, seq, all);
+        compared += whole.compared;
+        if (whole.difference.empty()) continue;
+        const auto rerun = [&](const std::vector<int>& kept) {
+            std::mt19937 again = start;
+            return RunSteps(t, again, seq, kept);
+        };
+        const Outcome least = rerun(Shrink(
+            all, [&](const std::vector<int>& kept) { return !rerun(kept).difference.empty(); }));
+        FAIL() << "seq " << seq << ":" << whole.trail << "\n  " << whole.difference
+               << "\nstill fails with:" << least.trail << "\n  " << least.difference;
     }
     EXPECT_GT(compared, kSequencesPerShard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, CIBPipelinePropertyShard, ::testing::Range(0, kShards));
+
+// The steps a failure needs stay, in their order; steps that only go together go together.
+TEST(CIBPipelineProperty, AFailingSequenceShrinksToTheStepsItNeeds) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> needed = {1, 4, 7};
+    const std::vector<int> scattered = Shrink(all, [&](const std::vector<int>& s) {
+        return std::includes(s.begin(), s.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(scattered, needed);
+    const std::vector<int> paired = Shrink({0, 1, 2, 3, 4}, [](const std::vector<int>& s) {
+        return s.size() % 2 == 1 && s.back() == 4;
+    });
+    EXPECT_EQ(paired, std::vector<int>(1, 4));
+    const std::vector<int> whole =
+        Shrink(all, [&](const std::vector<int>& s) { return s.size() == all.size(); });
+    EXPECT_EQ(whole, all);
+}
+
+TEST(CIBPipelineProperty, ADifferenceNamesTheFirstWrongByteOrTheSizes) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4}, wrong = {1, 2, 9, 8}, cut = {1, 2};
+    EXPECT_EQ(Difference(want, want), "");
+    EXPECT_EQ(Difference(wrong, want), "byte 2 is 9 instead of 3");
+    EXPECT_EQ(Difference(cut, want), "2 bytes instead of 4");
+}
 
 // A shade-off that the caller cancels leaves its input; the next preview applies it.
 TEST(CIBPipelineProperty, ACancelledShadeOffIsNotCachedAsApplied) {
